The screen capture tests compare only the text of the commands that a capture writes. They say nothing about when the answer is read. A capture that sends its clean-up before fetching the picture, or that gives up without reading at all when no picture is expected, can pass. A command that the VISA library refused also counts as one the instrument received. Wherever these tests check the commands sent, they should also check that the answer is read at the right point and that the commands were accepted. The clean-up should be checked for incomplete and missing answers too.

The check I care about here is the one that compares a capture's commands with what the procedure should send. It goes through WrittenLines, which asks the journal for "viWrite" entries only, decodes their text and returns it as a list of lines. Everything else the session did is filtered out before the comparison, and that is the root of the problem.

The first thing lost is the position of the read. A capture is a dialogue: setup commands, the query, the reading of the answer, then any clean-up. With the viRead entries gone, a capture that writes its clean-up directly after the query and reads afterwards produces the same list as one that reads first. The simulated instrument may or may not punish that order by dropping the pending answer, so I do not want the tests to depend on it.

The second thing lost is whether a read happened at all. This matters most where the expected picture is empty. In the pass without answers, picture stays an empty string, so a capture that writes the right commands and returns empty without ever reading satisfies both expectations. The same holds for the block cases that expect no picture, and for the printer output cut short.

The third gap is the status. The journal records the status of each call, and WrittenLines never looks at it. A viWrite that failed still has its text in the journal, so a refused command is reported exactly like an accepted one. The connection's own contract treats a refused write as a command the instrument did not take, so the list should not present it as delivered.

Two examples with their values. Suppose a capture of the block test writes ":STOP; *WAI" and ":DISP:DATA? PNG", then returns empty without a read, in a case where c.picture is empty. Today the list is those two strings, the expectation is the same two strings, and the case passes. With the read included, the expected list has three entries, the last being "<read>", while the actual list has two, so the case fails as it should.

For the refused write, take the printer query "SYST:PRIN?" with a negative status in the journal. Today the list holds "SYST:PRIN?" and matches. With the status examined it holds "<refused: SYST:PRIN?" followed by the escaped-back line feed and the closing bracket. That cannot equal the command, and the failure text says what went wrong.

So I walk the whole journal in call order instead of one function's entries. Writes give their line, viRead gives a marker, and other calls are skipped because they carry neither a command nor an answer. I rename the helper to ExchangedLines, since a name that speaks only of written lines would be false once reads are in the list.

One answer can legitimately take several viRead calls. On a serial port the session reads on past line feeds for binary data, and on other interfaces it continues after a termination character or a full buffer. The number of calls is therefore a transport detail that these tests should not pin. Adjacent reads collapse into one marker, while a read on the wrong side of a command still shows up as a marker in the wrong place.

I do not apply the status test to reads. A time-out or an I/O error is exactly what several cases provoke, and the marker only has to say that the capture tried to read. What came of the read is already judged by the picture. For writes, only negative statuses are failures in VISA, so positive completion codes still count as accepted.

I considered a separate helper that returns only the index of the first read and comparing it next to the existing lists. That would leave two expectations to keep in step at each place, and a failure would print a bare number. One ordered list is easier to read in a failure message, and it lets the expected sequence be written down as the dialogue it is.

On the expected side, the test over all models builds its list from the procedure's setup, query and clean-up. The read belongs after the query for the Query and Printer forms, and after the last setup command for the Read form, where that command makes the instrument send. The Empty form has no I/O and gets no marker. I move this into ExpectedExchange, because a second test needs the same sequence.

That second test covers the clean-up. The capture class promises to write the clean-up commands whatever the answer was, but the varied answer forms are tried only with a command sequence of two lines that has no clean-up. The new test takes each procedure with a clean-up from the table and gives it a whole block, a block shorter than announced, one cut off by the time-out, an answer without a header, an empty message and silence. Each time the read must come before the clean-up. A block announcing 100 bytes but bringing 10 and a line feed gives an empty picture, yet the full exchange is still expected.

A loop that skips procedures can silently check nothing, so the test also counts how many it visited and expects two. If someone later adds a procedure with a clean-up, the count asks them to confirm it, much as the table's own totals probably do. One model per procedure is enough, because the test over all models already goes through each of them.

The remaining places are the direct comparisons: the block forms, the serial answers, the trimmed read and the two printer cases. Each gets the marker at the end, since none of them has a clean-up. The cut-off answer of the trimmed read has no check of its commands today, only of the empty picture, so I add the same sequence there. No existing expectation is weakened: the command texts and pictures stay as they are, and the rule that each write is one line with its line feed is kept. The capture's contract already describes this order, so I expect these checks to hold for the present program, although running them still has to confirm it.

@@ -127,14 +127,42 @@
     return "<unterminated journal text: " + arguments + ">";
 }
 
-// The lines the instrument session wrote since the last ClearJournal; each
-// write must be one line closed by its line feed.
-std::vector<std::string> WrittenLines()
+// Stands among the lines of an exchange where the session read an answer.
+const std::string kRead = "<read>";
+
+// What a capture by this procedure exchanges with the instrument, in order:
+// the answer is read right after the line that asks for it, before any clean-up.
+std::vector<std::string> ExpectedExchange(const Procedure& p)
+{
+    std::vector<std::string> lines = p.setup;
+    if (p.form == Form::Query || p.form == Form::Printer)
+        lines.push_back(p.query);
+    if (p.form != Form::Empty)
+        lines.push_back(kRead);
+    lines.insert(lines.end(), p.cleanup.begin(), p.cleanup.end());
+    return lines;
+}
+
+// What the instrument session exchanged since the last ClearJournal, in call
+// order: the lines it wrote, and kRead where it read. One answer may take
+// several viRead calls, so reads in a row count once; a read may fail, the
+// picture tells. Each write must have been accepted and be one line closed by
+// its line feed.
+std::vector<std::string> ExchangedLines()
 {
     std::vector<std::string> lines;
-    for (const auto& entry : SimBench::Journal("viWrite")) {
+    for (const auto& entry : SimBench::Journal()) {
+        if (entry.function == "viRead") {
+            if (lines.empty() || lines.back() != kRead)
+                lines.push_back(kRead);
+            continue;
+        }
+        if (entry.function != "viWrite")
+            continue;
         const std::string bytes = WrittenBytes(entry.arguments);
-        if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') + 1 != bytes.size())
+        if (entry.status < 0)
+            lines.push_back("<refused: " + bytes + ">");
+        else if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') + 1 != bytes.size())
             lines.push_back("<not one line: " + bytes + ">");
         else
             lines.push_back(bytes.substr(0, bytes.size() - 1));
@@ -225,10 +253,7 @@
                     SimBench::SetNoAnswer(kInstrument, trigger);
                 }
             }
-            std::vector<std::string> lines = p.setup;
-            if (p.form == Form::Query || p.form == Form::Printer)
-                lines.push_back(p.query);
-            lines.insert(lines.end(), p.cleanup.begin(), p.cleanup.end());
+            const std::vector<std::string> lines = ExpectedExchange(p);
 
             std::string picture;
             if (answered) {
@@ -245,7 +270,7 @@
                              (answered ? "" : ", no answer"));
                 pcl_test::RemoveConverterTraces(converterFolder_.Path());
                 EXPECT_EQ(picture, Capture(model));
-                EXPECT_EQ(lines, WrittenLines());
+                EXPECT_EQ(lines, ExchangedLines());
                 if (p.form == Form::Empty) {
                     EXPECT_EQ(0u, VisaIoCalls());
                 }
@@ -320,8 +345,40 @@
         SCOPED_TRACE(c.name);
         SimBench::SetAnswer(kInstrument, ":DISP:DATA? PNG", c.answer);
         EXPECT_EQ(c.picture, Capture("DSO-X 2002A"));
-        EXPECT_EQ((std::vector<std::string>{":STOP; *WAI", ":DISP:DATA? PNG"}), WrittenLines());
-    }
+        EXPECT_EQ((std::vector<std::string>{":STOP; *WAI", ":DISP:DATA? PNG", kRead}), ExchangedLines());
+    }
+}
+
+// The clean-up follows the read of the picture, never precedes it, and comes
+// also when the answer gives no picture.
+TEST_F(VisaRenderTest, TheCleanUpFollowsTheReadWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::string picture;
+    };
+    const std::vector<Case> cases = {
+        {"a whole block", Answer::Raw(kBlockAnswer), kPayload + "\n"},
+        {"fewer bytes than announced", Answer::Raw("#3100" + kPayload + "\n"), ""},
+        {"cut off by the time-out", Answer::Raw(kBlockAnswer).CutAfter(7), ""},
+        {"no header", Answer::Raw(kPayload), kPayload},
+        {"an empty message", Answer::Empty(), ""},
+        {"no answer", Answer::Silence(), ""},
+    };
+    std::size_t checked = 0;
+    for (const Procedure& p : kProcedures) {
+        if (p.cleanup.empty())
+            continue;
+        ++checked;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("procedure " + std::to_string(p.number) + ", " + c.name);
+            SimBench::SetAnswer(kInstrument, p.query, c.answer);
+            EXPECT_EQ(c.picture, Capture(p.models.front()));
+            EXPECT_EQ(ExpectedExchange(p), ExchangedLines());
+        }
+    }
+    EXPECT_EQ(2u, checked);
 }
 
 // A serial port sends no END: an answer without a length ends when the
@@ -352,7 +409,7 @@
         SimBench::SetAnswer(kSerialInstrument, ":DISP:DATA? PNG", c.answer);
         Select("DSO-X 2002A", true, kSerialInstrument, VI_INTF_ASRL);
         EXPECT_EQ(c.picture, render_.Render(session_.get()));
-        EXPECT_EQ((std::vector<std::string>{":STOP; *WAI", ":DISP:DATA? PNG"}), WrittenLines());
+        EXPECT_EQ((std::vector<std::string>{":STOP; *WAI", ":DISP:DATA? PNG", kRead}), ExchangedLines());
     }
 }
 
@@ -361,11 +418,12 @@
 {
     SimBench::SetAnswer(kInstrument, ":HARDCOPY START", Answer::Raw(" \t#15ab cd\r\n"));
     EXPECT_EQ("#15ab cd", Capture("MSO4104"));
-    EXPECT_EQ((std::vector<std::string>{":SAV:IMAG:FILEF PNG", ":HARDCOPY START"}), WrittenLines());
-
-    // Cut off by the time-out: no picture.
+    EXPECT_EQ((std::vector<std::string>{":SAV:IMAG:FILEF PNG", ":HARDCOPY START", kRead}), ExchangedLines());
+
+    // Cut off by the time-out: no picture, after the same exchange.
     SimBench::SetAnswer(kInstrument, ":HARDCOPY START", Answer::Raw(" \t#15ab cd\r\n").CutAfter(6));
     EXPECT_EQ("", Capture("MSO4104"));
+    EXPECT_EQ((std::vector<std::string>{":SAV:IMAG:FILEF PNG", ":HARDCOPY START", kRead}), ExchangedLines());
 }
 
 // A converter that can't be started ends the capture quietly; the printer
@@ -378,7 +436,7 @@
     EXPECT_NO_THROW(picture = Capture("53310A"));
     EXPECT_EQ("", picture);
     EXPECT_EQ(kBlockAnswer, pcl_test::ReadFile(converterFolder_.File("mda.pcl")));
-    EXPECT_EQ((std::vector<std::string>{"SYST:PRIN?"}), WrittenLines());
+    EXPECT_EQ((std::vector<std::string>{"SYST:PRIN?", kRead}), ExchangedLines());
 }
 
 // Whether a capture is a whole image file, for the formats instruments send;
@@ -434,7 +492,7 @@
     EXPECT_EQ("", Capture("53310A"));
     EXPECT_FALSE(pcl_test::Exists(converterFolder_.File("mda.pcl")));
     EXPECT_FALSE(pcl_test::Exists(converterFolder_.File("converter-args.txt")));
-    EXPECT_EQ((std::vector<std::string>{"SYST:PRIN?"}), WrittenLines());
+    EXPECT_EQ((std::vector<std::string>{"SYST:PRIN?", kRead}), ExchangedLines());
 }
 
 } // namespace
